The tests for a project's own subjects mostly check what a single call returns and say little about what the project holds afterwards. A refused subject is checked by count alone, and after a removal only the count and one position are compared. Please have the tests pin the project's subjects, in order, after searches, number requests, refusals and removals. They should also show that a removed number becomes free again, that 1000 is the last local counter, and that two projects keep their subjects and numbering apart. Otherwise a lost, misplaced or wrongly numbered subject could go unnoticed.

The tests here exercise calls that either change the project's list of subjects or must leave it alone. What they compare afterwards is thin. The refusal test ends with a subject count of 3, and the removal test ends with a count of 2 and the addition at index 1. The number conflict test ends with the reported text and does not look at the project again.

A count is a weak witness. Suppose a faulty AddLocalSubject threw for the subject numbered L1 but had already put it in the place of another subject. The count would still be 3 and the present check would pass. If I compare the numbers in project order, the expected list is 1234567890123, Æblerør, 890123, and the faulty list would contain L1, so the check would fail.

I therefore want one small helper, NumbersOf, that walks GetSubjectCount and GetSubjects and returns the numbers as a QStringList. Beside it stands InitialNumbers, the list of the three fixture subjects. A test then states its expectation as that list, or as that list with a few numbers appended, which keeps the intent on one line.

I considered comparing pointers or indexes instead. Pointers are stricter, but a failure would print addresses, which tell the reader nothing. The numbers read well in a failure message and differ within the fixture, so they identify the subjects. Where identity matters in itself, as for a subject just appended, I compare the result of GetSubjects with the subject's own pointer as well.

The second gap is what a removal means for the numbers. NewLocalSubjectNumber is documented as giving the first free number with counters 1 to 1000, and MakeUniqueLocalNumber as returning the number itself when it is free. Both depend on what the project holds now, so removing a subject should release its number. If a later change remembered used numbers in some cache, a test that only asks while subjects are being added would not notice.

The upper bound shows this well. The present test only expects the message "Local subject count exceeded" when the counters are used up. An implementation that stopped at 999 would also throw there and would pass. With AB1000 removed, the only free counter is 1000, so the correct answer is ab1000, while the implementation that stops at 999 would still throw. Then AB500 goes as well, and the answer has to change to ab500, because the lower free counter comes first.

The indexes in that test follow from the order of insertion. Three subjects come from the fixture, two get the numbers lokal1 and lokal2 at indexes 3 and 4, and a thousand AB subjects follow. That makes 1005 in all, with AB1000 at index 1004 and AB500 at 504. After both removals 1003 subjects remain, so the next subject from AddLocalSubject lands at index 1003 and takes ab500. The number after that is ab1000 again.

MakeUniqueLocalNumber deserves the same treatment. While 4711, 4711(1) and 4711(x) are in the project, asking must not add anything, so the list is compared once after the table of cases. Once 4711(1) is removed, asking for 4711 from counter 1 should give 4711(1), and asking for 4711(1) should return it unchanged. Once 4711 is removed too, it comes back without a suffix.

For the search I use the overlap that the fixture provides. The text 890123 is the short number of the product and the whole number of the addition. When the product is removed from index 0, its short number must disappear with it, so FoundNumbers should return only 890123 and FindLocalSubject should answer with the addition. This checks that the first match comes from the current list.

The conflict check gets a similar follow-up. The asking subject has the alias ÆBLERØR, which conflicts with the labour item. After that item is removed from index 1, the same question must be answered with false. I then add the asking subject to the project and ask once more, because a subject inside the project must not count as its own conflict.

In the removal test I also try to remove a subject that was never added but has the number 890123. RemoveSubject is documented to give -1 for a subject that is not in the project, so the matching number must not lead to the addition being removed. A new labour item with the number Æblerør then has to go to index 2 at the end, not to the freed index 1.

Some removals have no pointer at hand, for example AB1000. RemoveByNumber finds the subject and holds it in a TInstantPtr during the call. Objects are reference counted, and the project may hold the last reference, so passing a bare pointer could leave RemoveSubject working on a freed object. I do not know whether it guards against that itself, and these tests are not the place to rely on it.

Two further tests cover states that the fixture alone does not reach. Removing all three subjects in order gives index 0 each time, because the rest move up, and the emptied project then numbers its first local subject lokal1. With a second project, both projects give out lokal1, each finds its own subject under that number, and neither removes the other's. The second project is a local variable, so it is released before the global objects are, which matters because a project is probably listed there while it lives.

I leave out questions whose answers I cannot derive, such as how an empty alias compares with another empty alias. I also set the signature to empty texts before expecting lokal, because the full name would otherwise take part in the numbering. The existing checks all stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a project finds, numbers, adds and removes the subjects of its own. The fixture fills
  * a project with three subjects whose numbers overlap, so that one text can match more than one of
  * them. The tests rely on the order of the three, since returned indexes and the first match
- * follow from it.
+ * follow from it. Besides the answer of a call, the tests compare the numbers that the project
+ * holds afterwards, so that a subject added, lost or moved by mistake shows.
  */
 #include "Common/Model/ModelTestSupport.h"
 #include "Common/Model/catalogue/Subjects.h"
@@ -57,6 +58,24 @@
             Numbers << Subject->GetNumber();
         EXPECT_EQ(Found, !Numbers.isEmpty());
         return Numbers;
+    }
+    // The numbers of the subjects that Project holds, in project order.
+    static QStringList NumbersOf(const TProject* Project)
+    {
+        QStringList Numbers;
+        for (int Index = 0; Index < Project->GetSubjectCount(); ++Index)
+            Numbers << Project->GetSubjects(Index)->GetNumber();
+        return Numbers;
+    }
+    // What NumbersOf gives for the fixture's project before a test changes it.
+    static QStringList InitialNumbers() { return {u"1234567890123"_s, u"Æblerør"_s, u"890123"_s}; }
+    // Removes the subject found by Number and gives the index it had. The project may hold the
+    // last reference to it, so the pointer here keeps it alive during the removal.
+    int RemoveByNumber(const QString& Number)
+    {
+        const TInstantPtr<TSubject> Subject(FProject->FindLocalSubject(Number));
+        EXPECT_NE(Subject.get(), nullptr) << Number.toStdString();
+        return FProject->RemoveSubject(Subject.get());
     }
     static void SetSignature(const QString& Initials, const QString& FullName)
     {
@@ -100,6 +119,7 @@
         EXPECT_EQ(FoundNumbers(Case.Text, Case.ByPrefix), Case.Found) << Case.Text.toStdString();
     EXPECT_EQ(FProject->FindLocalSubject(u"890123"_s), FProduct.get()) << "the first match";
     EXPECT_EQ(FProject->FindLocalSubject(u"nothing"_s), nullptr);
+    EXPECT_EQ(NumbersOf(FProject.get()), InitialNumbers()) << "a search changes nothing";
 }
 
 TEST_F(ProjectSubjects, ShortNumbersMatchProductsOnlyAndExactly)
@@ -109,6 +129,10 @@
     EXPECT_EQ(FoundNumbers(u"555555"_s, false), QStringList());
     EXPECT_TRUE(TProject::MatchesNumber(FProduct.get(), u"890123"_s, false));
     EXPECT_FALSE(TProject::MatchesNumber(FProduct.get(), u"89012"_s, false));
+    // The short number goes with the product, which leaves the addition's own number.
+    EXPECT_EQ(FProject->RemoveSubject(FProduct.get()), 0);
+    EXPECT_EQ(FoundNumbers(u"890123"_s, false), QStringList{u"890123"_s});
+    EXPECT_EQ(FProject->FindLocalSubject(u"890123"_s), FAddition.get());
 }
 
 // The counter follows the trimmed initials, else the full name, else lokal. With AB1 to AB1000
@@ -121,6 +145,11 @@
     // The result is the index of the new subject, 3 after the three of the fixture.
     EXPECT_EQ(FProject->AddLocalSubject(First.get()), 3);
     EXPECT_EQ(First->GetNumber(), u"lokal1"_s);
+    const TInstantPtr<TLabour> Second = InstantCreate<TLabour>();
+    EXPECT_EQ(FProject->AddLocalSubject(Second.get()), 4);
+    EXPECT_EQ(Second->GetNumber(), u"lokal2"_s);
+    EXPECT_EQ(FProject->GetSubjects(3), First.get());
+    EXPECT_EQ(FProject->GetSubjects(4), Second.get());
 
     SetSignature(QString(), u"Anne Berg"_s);
     EXPECT_EQ(FProject->NewLocalSubjectNumber(), u"Anne Berg1"_s);
@@ -136,6 +165,19 @@
     } catch (const Exception& Error) {
         EXPECT_EQ(Error.Message(), u"Local subject count exceeded"_s);
     }
+    EXPECT_EQ(FProject->GetSubjectCount(), 1005) << "3 of the fixture, 2 lokal and 1000 AB";
+
+    // A removed number is free again. 1000 is the last counter tried, and of two free counters the
+    // lower one is taken.
+    EXPECT_EQ(RemoveByNumber(u"AB1000"_s), 1004);
+    EXPECT_EQ(FProject->NewLocalSubjectNumber(), u"ab1000"_s);
+    EXPECT_EQ(RemoveByNumber(u"AB500"_s), 504);
+    EXPECT_EQ(FProject->NewLocalSubjectNumber(), u"ab500"_s);
+    // The subject that fills the gap in the numbers still goes to the end of the project.
+    const TInstantPtr<TLabour> Refill = InstantCreate<TLabour>();
+    EXPECT_EQ(FProject->AddLocalSubject(Refill.get()), 1003);
+    EXPECT_EQ(Refill->GetNumber(), u"ab500"_s);
+    EXPECT_EQ(FProject->NewLocalSubjectNumber(), u"ab1000"_s);
 }
 
 // Null is answered with -1, but a subject that already has a number throws and is not added, so
@@ -147,6 +189,13 @@
     Numbered->SetNumber(u"L1"_s);
     EXPECT_THROW(FProject->AddLocalSubject(Numbered.get()), Exception);
     EXPECT_EQ(FProject->GetSubjectCount(), 3);
+    EXPECT_EQ(NumbersOf(FProject.get()), InitialNumbers());
+    EXPECT_EQ(Numbered->GetNumber(), u"L1"_s) << "the refused subject keeps its number";
+    EXPECT_EQ(FProject->FindLocalSubject(u"L1"_s), nullptr);
+    // AddSubject is the way in for a subject with a number of its own.
+    FProject->AddSubject(Numbered.get());
+    EXPECT_EQ(NumbersOf(FProject.get()), InitialNumbers() << u"L1"_s);
+    EXPECT_EQ(FProject->FindLocalSubject(u"L1"_s), Numbered.get());
 }
 
 // Start is the first counter tried, and a free number comes back unchanged. A numeric suffix is
@@ -171,6 +220,14 @@
     for (const TCase& Case : Cases)
         EXPECT_EQ(FProject->MakeUniqueLocalNumber(Case.Number, Case.Start), Case.Result)
             << Case.Number.toStdString();
+    EXPECT_EQ(NumbersOf(FProject.get()), InitialNumbers() << u"4711"_s << u"4711(1)"_s << u"4711(x)"_s)
+        << "asking adds no subject";
+    // A removed counter is the first free one again, and a removed number is free as it stands.
+    EXPECT_EQ(RemoveByNumber(u"4711(1)"_s), 4);
+    EXPECT_EQ(FProject->MakeUniqueLocalNumber(u"4711"_s, 1), u"4711(1)"_s);
+    EXPECT_EQ(FProject->MakeUniqueLocalNumber(u"4711(1)"_s, 1), u"4711(1)"_s);
+    EXPECT_EQ(RemoveByNumber(u"4711"_s), 3);
+    EXPECT_EQ(FProject->MakeUniqueLocalNumber(u"4711"_s, 1), u"4711"_s);
 }
 
 // Number and alias are each looked up among the numbers and aliases of the project's other
@@ -189,6 +246,13 @@
     Other->SetAlias(u"ÆBLERØR"_s);
     EXPECT_TRUE(FProject->HasLocalNumberConflict(Other.get(), Conflict));
     EXPECT_EQ(Conflict, u"ÆBLERØR"_s);
+    EXPECT_EQ(NumbersOf(FProject.get()), InitialNumbers()) << "asking adds no subject";
+    // With the labour item gone, no subject answers to the alias any more.
+    EXPECT_EQ(FProject->RemoveSubject(FLabour.get()), 1);
+    EXPECT_FALSE(FProject->HasLocalNumberConflict(Other.get(), Conflict));
+    FProject->AddSubject(Other.get());
+    EXPECT_FALSE(FProject->HasLocalNumberConflict(Other.get(), Conflict))
+        << "nor is it a conflict of its own once it is in the project";
 }
 
 TEST_F(ProjectSubjects, RemovingASubjectGivesItsIndex)
@@ -199,6 +263,58 @@
     EXPECT_EQ(FProject->RemoveSubject(FLabour.get()), -1);
     EXPECT_EQ(FProject->GetSubjectCount(), 2);
     EXPECT_EQ(FProject->GetSubjects(1), FAddition.get());
+    EXPECT_EQ(FProject->FindLocalSubject(u"Æblerør"_s), nullptr);
+    EXPECT_EQ(FoundNumbers(u"ÆBLE"_s, true), QStringList());
+
+    // The subject itself counts, not its number: this one was never added, so the addition with
+    // the same number stays.
+    const TInstantPtr<TAddition> Stranger = InstantCreate<TAddition>();
+    Stranger->SetNumber(u"890123"_s);
+    EXPECT_EQ(FProject->RemoveSubject(Stranger.get()), -1);
+    const QStringList Left{u"1234567890123"_s, u"890123"_s};
+    EXPECT_EQ(NumbersOf(FProject.get()), Left);
+
+    // A new subject goes to the end and not to the index that became free.
+    const TInstantPtr<TLabour> Again = AddElement<TLabour>(u"Æblerør"_s, QString());
+    EXPECT_EQ(FProject->GetSubjects(2), Again.get());
+    EXPECT_EQ(FProject->FindLocalSubject(u"Æblerør"_s), Again.get());
+}
+
+TEST_F(ProjectSubjects, AnEmptiedProjectStartsOver)
+{
+    SetSignature(QString(), QString());
+    // The rest moves up after a removal, so each subject is at index 0 when its turn comes.
+    const QStringList Numbers = InitialNumbers();
+    for (const QString& Number : Numbers)
+        EXPECT_EQ(RemoveByNumber(Number), 0) << Number.toStdString();
+    EXPECT_EQ(FProject->GetSubjectCount(), 0);
+    for (const QString& Number : Numbers) {
+        EXPECT_EQ(FProject->FindLocalSubject(Number), nullptr) << Number.toStdString();
+        EXPECT_EQ(FProject->MakeUniqueLocalNumber(Number, 1), Number);
+    }
+    const TInstantPtr<TLabour> First = InstantCreate<TLabour>();
+    EXPECT_EQ(FProject->AddLocalSubject(First.get()), 0);
+    EXPECT_EQ(NumbersOf(FProject.get()), QStringList{u"lokal1"_s});
+}
+
+// Numbers are unique within a project only, so both projects give out lokal1, and neither finds or
+// removes a subject of the other.
+TEST_F(ProjectSubjects, TwoProjectsKeepTheirSubjectsApart)
+{
+    SetSignature(QString(), QString());
+    // Let go at the end of the test body, before TearDown releases the global objects.
+    const TInstantPtr<TProject> Other = InstantCreate<TProject>();
+    const TInstantPtr<TLabour> Here = InstantCreate<TLabour>();
+    const TInstantPtr<TLabour> There = InstantCreate<TLabour>();
+    EXPECT_EQ(FProject->AddLocalSubject(Here.get()), 3);
+    EXPECT_EQ(Other->AddLocalSubject(There.get()), 0);
+    EXPECT_EQ(FProject->FindLocalSubject(u"lokal1"_s), Here.get());
+    EXPECT_EQ(Other->FindLocalSubject(u"lokal1"_s), There.get());
+    EXPECT_EQ(Other->FindLocalSubject(u"890123"_s), nullptr);
+    EXPECT_EQ(FProject->RemoveSubject(There.get()), -1);
+    EXPECT_EQ(Other->RemoveSubject(Here.get()), -1);
+    EXPECT_EQ(NumbersOf(FProject.get()), InitialNumbers() << u"lokal1"_s);
+    EXPECT_EQ(NumbersOf(Other.get()), QStringList{u"lokal1"_s});
 }
 
 } // namespace
